The texts of the エンジン menu should tell the person what actually happened. When an engine fails in 検討, the warning says a game (対局) was suspended, although no game is running, and a failed start reads the same as a failure during the search. The warning about an engine list that could not be saved does not say whether the new list is in use. The status texts of エンジン登録 and 検討 do not mention that they can end a running analysis. Please make these texts accurate; captions, icons, tool tips and behaviour stay as they are.

ShowFailure builds its box from kEngineFailurePrefix, a line feed and the engine's message. That constant reads エンジンに異常があるため対局を中断しました。 and is declared with the engine player as the caption of the failure message the game's driver shows. It is right there, because a failing engine does suspend a game. Under the 検討 caption it is wrong, because analysis needs the idle state and there is no game to suspend. A person who reads it may look for a game that was never played.

The same sentence also covers two different outcomes. ToggleAnalysis calls ShowFailure when Start returns nonzero, so the analysis never began. TickAnalysis calls it after StopAnalysis, when Analyse or Poll failed and a running analysis has just ended. The person needs to tell these apart, since the first suggests a wrong command or a program that does not answer as a USI engine, and the second an engine that gave up during its work.

I give ShowFailure the outcome as a parameter and keep two sentences next to it in the anonymous namespace, one for the start and one for the search. Rewording kEngineFailurePrefix itself to something neutral is the obvious alternative, but it belongs to the game's failure report, where naming the suspended game is useful. Dropping the first line and showing the engine's message alone is no better, because that message says what went wrong but not what became of 検討.

Take an engine named Foo whose Start fails with the message "no answer". At present the box reads エンジンに異常があるため対局を中断しました。 and, on its second line, "Foo: no answer". With the new text the first line is エンジンを起動できなかったため検討を開始できませんでした。 and the second line is unchanged. If Poll fails later with "engine ended", the present first line is again the one about the game. The new one is エンジンに異常があるため検討を終了しました。, followed by "engine ended" as before.

One case lies between the two. ToggleAnalysis sets Analysing and then calls TickAnalysis at once, so the first search can fail right after a successful start. That failure goes through TickAnalysis and gets the sentence about the ended analysis. This is accurate, because the engine did start and Analysing was true until StopAnalysis cleared it. No third wording is needed.

The save warning in ManageEngines has a different gap. By the time SaveEngineList returns false, the engines already have the new list, as the comment above the call says. The box only says 設定を保存できませんでした。, so the person cannot tell whether the change was refused or is in use. I keep that sentence and put a second line under it, which says that the changes can be used now but may be lost at the next start. I write "may" on purpose: SaveEngineList reports false when the profile refused a value, so some of the values may have been stored all the same.

The two menu rows describe their commands only for the case in which nothing is running. 検討 stays enabled while analysing and then stops the analysis, yet its status text only offers to analyse the shown position. エンジン登録 ends a running analysis once its dialog is accepted, and its status text is silent about that. I extend both texts by one short sentence. For エンジン登録 the sentence speaks of confirming (確定), because a cancelled dialog leaves the analysis alone.

A prompt has the form "status text\ntool tip", so the new sentences have to stand before the line feed. The tool tips remain the bare names エンジン登録 and 検討, and each prompt still has exactly one line feed. A prompt that changes with the state would be more exact, but CommandRow holds a fixed string, and changing that type for two sentences is out of proportion. The longer status texts should be looked at once in the window, since how much room the status bar gives them still has to be checked.

Nothing else about the commands changes. The failure boxes keep the 検討 caption, the OK button and the warning icon, and TickAnalysis still stops the analysis before it shows its box. The start failure still names the engine in front of its message. The public functions keep their signatures, so the command table and the window's timer call them as they do today. ShowFailure has internal linkage, so its new parameter concerns only its two callers.

A test should pin down the wording by outcome. With an engine that does not start, the box mentions that 検討 could not begin, holds the engine's name and message, and does not contain 対局. With an engine that ends during the search, the box says that 検討 has ended, and Analysing is false. With a profile that refuses to write, the warning holds both the failed save and the line about the next start. Any existing check that expects kEngineFailurePrefix in a 検討 box would pin the misleading sentence, so that still has to be checked in the tests.

@@ -8,9 +8,17 @@
 namespace shogi {
 namespace {
 
-// The engine's text goes on a second line, under the prefix.
-void ShowFailure(ShellContext& ctx, const std::string& message) {
-  ctx.Ui.ShowMessage(kAnalysisCaption, std::string(kEngineFailurePrefix) + "\n" + message,
+// What became of 検討 when its engine failed, the first line of the failure box. The game's
+// kEngineFailurePrefix does not fit here: it tells of a suspended game, and 検討 has none.
+// The engine did not start, so the analysis never began.
+constexpr const char* kStartFailureText =
+    "エンジンを起動できなかったため検討を開始できませんでした。";
+// The engine failed while it analysed, so the running analysis has ended.
+constexpr const char* kSearchFailureText = "エンジンに異常があるため検討を終了しました。";
+
+// `outcome` is one of the two texts above; the engine's text goes on a second line, under it.
+void ShowFailure(ShellContext& ctx, const char* outcome, const std::string& message) {
+  ctx.Ui.ShowMessage(kAnalysisCaption, std::string(outcome) + "\n" + message,
                      MessageButtons::kOk, MessageIcon::kWarning);
 }
 
@@ -31,10 +39,13 @@
   // from the old list.
   StopAnalysis(ctx);
   ctx.Engines->SetList(list);
-  // A failed save only warns, because the engines already have the new list.
+  // A failed save only warns, because the engines already have the new list. The text tells both:
+  // the changes are in use now, but the profile may lack some of them at the next start.
   if (!SaveEngineList(profile, list)) {
-    ctx.Ui.ShowMessage("エンジン登録", "設定を保存できませんでした。", MessageButtons::kOk,
-                       MessageIcon::kWarning);
+    ctx.Ui.ShowMessage("エンジン登録",
+                       "設定を保存できませんでした。\n"
+                       "変更した内容は今すぐ使えますが、次回の起動時に失われることがあります。",
+                       MessageButtons::kOk, MessageIcon::kWarning);
   }
   return {};
 }
@@ -66,9 +77,9 @@
     if (n < 0 || n >= static_cast<int>(list.size())) return {};
   }
   std::string message;
-  // A failed start names the engine and leaves Analysing false.
+  // A failed start names the engine, says that 検討 did not begin and leaves Analysing false.
   if (ctx.Analysis->Start(list[n], message) != 0) {
-    ShowFailure(ctx, list[n].Name + ": " + message);
+    ShowFailure(ctx, kStartFailureText, list[n].Name + ": " + message);
     return {};
   }
   ctx.State.Analysing = true;
@@ -95,7 +106,7 @@
   // The failure message is shown after the analysis is stopped and its panel hidden.
   if (failed != 0) {
     StopAnalysis(ctx);
-    ShowFailure(ctx, message);
+    ShowFailure(ctx, kSearchFailureText, message);
     return;
   }
   const AnalysisView view = ctx.Analysis->View();
@@ -116,11 +127,17 @@
 void AddEngineRows(std::vector<CommandRow>& rows) {
   using Env = CommandEnv;
   // エンジン登録 is enabled only when idle. 検討 stays enabled while analysing, so it can stop the
-  // analysis.
-  rows.push_back({kCmdEngines, "エンジン登録", "USIエンジンを登録、設定、削除する。\nエンジン登録",
+  // analysis. Both can end a running analysis, エンジン登録 once its dialog is accepted, and their
+  // status texts (the part of the prompt before the line feed) say so; the tool tips are the bare
+  // names.
+  rows.push_back({kCmdEngines, "エンジン登録",
+                  "USIエンジンを登録、設定、削除する。確定すると実行中の検討は終了する。\n"
+                  "エンジン登録",
                   [](Env& e, int) { return ManageEngines(e.Ctx, e.UserProfile); }, 0, Idle});
   rows.push_back(
-      {kCmdAnalysis, "検討", "表示中の局面をエンジンで検討する。\n検討",
+      {kCmdAnalysis, "検討",
+       "表示中の局面をエンジンで検討する。検討中に選ぶと検討を終了する。\n"
+       "検討",
        [](Env& e, int) { return ToggleAnalysis(e.Ctx); }, 0,
        [](const ProgramState& s) { return s.Analysing || (Idle(s) && !s.RecordAnalysing); },
        Analysing});
